Writing a volume back to a host directory breaks down when a directory in that tree lacks its owner's write bit. Files without the bit are handled, but for an ordinary user, making or removing an entry in such a directory throws or aborts, possibly with half the changes already applied. Write-back should succeed there, whether it goes to the directory the volume was loaded from or to another one. A directory that stays in place should end with the mode it had. A read-only directory that was renamed during the run should be read-only under its new name. Writable directories should behave as today.

Write-back changes the host in four ways: it removes entries, it makes directories, it creates or overwrites files, and it sets the write bits of files. On a POSIX host the first two, and the creation of a file, depend on the write permission of the directory that contains the entry, not on the entry itself. The present code looks only at the entry. WriteHostFile calls SetHostReadOnly(Path, false) for an existing file, so a read-only file is dealt with, but the parent directory's mode is never considered.

The failures differ by operation. The loop over Gone calls fs::remove_all without an error_code, so a refusal throws a filesystem_error. The loop over Stale in SyncTree does the same. MakeHostDir throws from fs::remove or fs::create_directory. WriteHostFile gets a negative descriptor from ::open and calls Fatal, which prints its message and aborts. Running as root hides all of this, because root is not held to the write bits.

The timing makes it worse. WriteBackLoaded resets the Host record of each deleted node before it goes through Gone, so a throw halfway leaves some host entries in place that the volume no longer remembers. The simulated device also writes its mounted volumes back one after another, so an exception at one volume probably leaves the later ones unwritten.

Take a loaded directory docs with mode 0555 that holds old.txt, and a run that deletes the file. Today Gone contains docs/old.txt, and fs::remove_all on it fails with a permission error for an ordinary user. With the change, docs has mode 0755 for the moment of the removal, old.txt goes, and docs is 0555 again. If the run creates new.txt there instead, ::open with O_CREAT fails today and reaches Fatal, whereas afterwards the file is created and docs still ends at 0555.

The fitting tool is a small scoped object, DirUnlock, that lends the containing directory its owner's write bit and takes it back in its destructor. That way the mode also returns when the operation in between throws. It adds and removes only that single bit through fs::perm_options, so any other bits of the mode remain what they were. For a directory that already has the bit it does nothing, which keeps the common case as it is.

I considered unlocking the whole tree at the start and restoring it at the end. That would alter directories the run never touched, and write-back into the loaded directory is meant to leave unchanged things alone. It would also need a list of saved modes that has to survive every exit. Unlocking around each operation costs a few extra permission calls, and only in directories that lack the bit, so I prefer it.

Removal needs more than unlocking one parent. If a deleted directory itself has mode 0555 and contains files, fs::remove_all fails on its contents even when the outer directory is writable. RemoveHostTree therefore walks down itself, and each level unlocks the parent of the entry it removes. It collects the entries into a vector before removing any, as SyncTree already does with Stale. It decides whether to descend with fs::symlink_status, so a symbolic link to a directory is removed as a link and not followed.

Missing paths have to stay harmless. Gone can contain a deleted directory as well as an entry that was inside it, so a path may already have vanished when its turn comes. IsLockedDir asks fs::status with an error_code and requires a directory, so a missing parent counts as not locked. The fs::remove call returns false for a missing file without throwing, which matches how fs::remove_all treats it today.

A renamed directory needs separate care, because it is not renamed on the host: the old one is removed and MakeHostDir makes another under the new name with default permissions. Once removal succeeds, a 0555 directory docs renamed to manual would come out writable. So WriteBackLoaded notes, before anything in Gone is removed, which MakeDir steps belong to a locked directory, and applies SetHostReadOnly(Path, true) to the new paths after the last step. Doing it last means all entries are written first. With a umask of 022, manual is made as 0755 and ends as 0555.

If the user does not own the directory, changing its mode is refused. DirUnlock ignores that error on purpose, because the operation that follows may still succeed, for instance when it overwrites an existing writable file, and otherwise it reports its own failure as it does now. One limit remains: Fatal aborts, so no destructor runs, and a directory unlocked at that moment keeps the extra bit. I accept that, since the process is ending on a failure that write-back could not get past anyway.

MakeHostDir changes shape slightly. It returns at once when the path is already a directory, because fs::create_directory does nothing in that case and there is no reason to touch the parent's mode. Otherwise it unlocks the parent, removes whatever else has the name, and creates the directory. In WriteHostFile the parent is unlocked after Data.LoadFromHost() and before ::open, so this unlock lasts only while the file is opened, written, closed and, if it is read-only, stripped of its write bits.

Tests should load a tree with a 0555 directory, then delete a file in it, create one, remove a nested 0555 directory, and rename a 0555 directory, checking both the contents and the final modes. A second case should write a volume into a different directory that has a stale entry inside a 0555 subdirectory, which exercises SyncTree. These cases prove something only for an ordinary user, so they should skip themselves when the effective user is root. They also have to give the write bits back before cleaning up their temporary directory.

@@ -128,6 +128,47 @@
 
 bool IsReadOnly(const Node *File) { return (File->Live.Attr & EFI_FILE_READ_ONLY) != 0; }
 
+// A host directory without its owner's write bit takes no new entry and gives
+// none up. A missing directory is not locked.
+bool IsLockedDir(const fs::path &Dir) {
+  std::error_code Error;
+  fs::file_status St = fs::status(Dir, Error);
+  return fs::is_directory(St) && (St.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Lends a locked directory its owner's write bit while an entry is made or
+// removed in it, then takes the bit back.
+class DirUnlock {
+ public:
+  explicit DirUnlock(const fs::path &Dir) : Dir_(Dir), Locked_(IsLockedDir(Dir)) { SetBit(fs::perm_options::add); }
+  ~DirUnlock() { SetBit(fs::perm_options::remove); }
+  DirUnlock(const DirUnlock &) = delete;
+  DirUnlock &operator=(const DirUnlock &) = delete;
+
+ private:
+  // A refusal is not reported here: what is done to the entry then fails
+  // itself, if it needed the bit.
+  void SetBit(fs::perm_options How) {
+    std::error_code Ignored;
+    if (Locked_) fs::permissions(Dir_, fs::perms::owner_write, How, Ignored);
+  }
+
+  fs::path Dir_;
+  bool Locked_;
+};
+
+// Removes a file or a whole tree, if it is there, from and with directories
+// that may be locked. A link is removed, not followed.
+void RemoveHostTree(const fs::path &Path) {
+  DirUnlock Parent(Path.parent_path());
+  if (fs::is_directory(fs::symlink_status(Path))) {
+    std::vector<fs::path> Entries;
+    for (auto &E : fs::directory_iterator(Path)) Entries.push_back(E.path());
+    for (const fs::path &Entry : Entries) RemoveHostTree(Entry);
+  }
+  fs::remove(Path);
+}
+
 // The host's write bits follow the READ_ONLY attribute; a writable file gets
 // its owner's write bit back.
 void SetHostReadOnly(const fs::path &Path, bool ReadOnly) {
@@ -139,9 +180,10 @@
 
 void WriteHostFile(const fs::path &Path, FileBytes &Data, bool ReadOnly) {
   auto St = fs::symlink_status(Path);
-  if (fs::is_directory(St)) fs::remove_all(Path);
+  if (fs::is_directory(St)) RemoveHostTree(Path);
   else if (fs::exists(St)) SetHostReadOnly(Path, false);
   Data.LoadFromHost();
+  DirUnlock Parent(Path.parent_path());
   int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (Fd < 0) Fatal("cannot write %s", Path.c_str());
   const uint8_t *From = Data.InMemory();
@@ -156,7 +198,9 @@
 
 void MakeHostDir(const fs::path &Path) {
   auto St = fs::symlink_status(Path);
-  if (fs::exists(St) && !fs::is_directory(St)) fs::remove(Path);
+  if (fs::is_directory(St)) return;
+  DirUnlock Parent(Path.parent_path());
+  if (fs::exists(St)) fs::remove(Path);
   fs::create_directory(Path);
 }
 
@@ -183,7 +227,7 @@
   std::vector<fs::path> Stale;
   for (auto &E : fs::directory_iterator(To))
     if (Keep.count(E.path().filename().string()) == 0) Stale.push_back(E.path());
-  for (auto &Path : Stale) fs::remove_all(Path);
+  for (auto &Path : Stale) RemoveHostTree(Path);
 }
 
 // Where a loaded entry was on the host.
@@ -227,7 +271,12 @@
     if (N->Host.Present && N.get() != V.Root && (N->Deleted || N->Name != N->Host.Name)) Gone.push_back(HostPathOf(V, N.get()));
   for (auto &N : V.Arena)
     if (N->Host.Present && N->Deleted) N->Host = {};
-  for (const fs::path &Path : Gone) fs::remove_all(Path);
+  // A renamed directory is made anew; one that was locked is locked again
+  // once its entries are written.
+  std::vector<fs::path> Relock;
+  for (const Step &S : Steps)
+    if (S.What == Step::MakeDir && S.N->Host.Present && IsLockedDir(HostPathOf(V, S.N))) Relock.push_back(S.Path);
+  for (const fs::path &Path : Gone) RemoveHostTree(Path);
   for (Step &S : Steps) {
     Node *N = S.N;
     if (S.What == Step::MakeDir) MakeHostDir(S.Path);
@@ -238,6 +287,7 @@
     N->Host.Data = N->Live.Data;
     N->Host.ReadOnly = !N->IsDir && IsReadOnly(N);
   }
+  for (const fs::path &Path : Relock) SetHostReadOnly(Path, true);
 }
 
 }  // namespace
